In a held signing session, a failed read of standard input is treated like the end of input. The session logs out and reports success, and an unfinished line that came before the failure is still answered. A parent therefore cannot tell a broken session from a finished one.

A failed read should end the session with the protocol exit code and leave the unfinished line unanswered. Failures on either standard stream should give the system's reason, and an interrupted write should not end the session. Normal end of input must behave as today, and the session must still be closed after any stream failure.

The defect starts in fill(). It retries read() on EINTR, but then folds every other outcome that is not data into `n <= 0` and returns false. Zero means that the other side has closed its end, which is the agreed way to finish a session. A negative value means that the system could not deliver the input. Once both have become the same false, nothing further up can separate them.

next() makes this worse. When fill() returns false, next() returns whatever it has gathered if `any` is true, and no line otherwise. For a real end of input this is sensible, because a last line without a newline is still a line. After a failed read, the same text is only a fragment, or a line whose end was never confirmed, and the loop in run_session passes it to answer() as if the parent had finished writing it.

Take an input of `abc` without a newline, followed by a read that fails with EIO. Today next() returns `abc`, the loop prints an answer for it, and the following call reads again. If that read fails too, next() gives no line, the loop breaks, and `outcome` still holds success. With the new behaviour, the first failed read comes back from next() as a Failure with kSignExitProtocol, which is 4, and the text `cannot read from stdin: Input/output error`. No answer is printed for `abc`. If the input simply closes after `abc`, the fragment is still answered and the session still succeeds.

To carry the difference I want fill() to return Result<bool>, where false now means only the end of input, and next() to return a Result around the optional line. An alternative is a failed flag inside InputLines that the loop checks after it gets no line. That is smaller, but it is easy to forget, and next() would still hand out the fragment before anyone looked at the flag. Result is already the type that run_session returns, so a read failure can travel in the same form as every other failure of the run.

The output side has a related weakness. print_line() goes through fputs, fputc and fflush and returns a bool, so the caller can say only `cannot write to stdout`. It also treats a write interrupted by a signal as a final failure, although the reading side already retries in that case. PKCS#11 modules may install signal handlers of their own, so an interruption is not purely theoretical, and giving up a logged-in session for one would be wasteful.

Retrying fflush after an error is awkward, because it is hard to say how much of the buffer has gone out. I prefer to call write() directly and keep a view of what remains. EINTR leaves that view untouched, and a short write removes only the bytes that were accepted. If an answer of 345 bytes including its newline is accepted as 100 bytes and then interrupted, the next call offers the remaining 245, so the parent receives the line once and whole. The newline is appended before the first write, so a line normally still leaves in a single call.

Leaving stdio has one consequence to consider. Text that a module prints through stdout's buffer would no longer be flushed together with our answers; it would probably come out when the process exits. The answers themselves do not depend on that buffer any more. I still have to check that the worker itself puts nothing into stdout through stdio before the session starts, since such text would now arrive after the ready line.

Both streams need the same kind of failure, so one small helper builds it from a description and the errno value. The errno value is passed as an argument, before the helper allocates any string that could disturb it. The existing wording stays as the start of the message, so a write to a closed pipe reads `cannot write to stdout: Broken pipe` and keeps exit code 4. This relies on SIGPIPE being ignored during the session, which is probably already arranged because the present code expects such writes to fail.

With three ways to stop, the loop is clearer in a function of its own. It prints the ready line, answers lines, and returns early when reading fails, while run_session keeps the signer and calls close_signing_session whatever comes back. Early returns inside run_session itself would each need their own closing call, and a missed one would leave the logout undone. A failed ready line still means that no input is read, because the loop runs only while the last print succeeded.

A test can call run_session with a fake module and replace the standard descriptors. With a directory as standard input, read() fails with EISDIR, so the run should print the ready line, fail with code 4 and still log out. With `/dev/full` as standard output, the ready line should fail with code 4 and the system's reason. A closed pipe holding an unterminated line should still give one answer and success, which pins the distinction that this change is about. A non-blocking input with nothing ready also becomes a failure (EAGAIN) where today it looks like a clean end; I accept that, since the worker expects to block while it waits for the next hash.

@@ -4,9 +4,10 @@
 
 #include <cerrno>
 #include <csignal>
-#include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/sign_worker/token_signer.hpp"
 #include "base/base64.hpp"
@@ -17,14 +18,24 @@
 // A longer line is no hash: what is kept of it is enough to refuse it.
 constexpr std::size_t kMaxLine = 256;
 
-// Standard input, a line at a time; none at its end.
+// The failure of a standard stream, with the system's reason for `error`.
+Failure stream_failure(std::string_view what, int error) {
+  return {token_child::kSignExitProtocol, std::string(what) + ": " + std::strerror(error)};
+}
+
+// Standard input, a line at a time; none at its end. A failed read is a
+// failure, and the unfinished line before it is dropped.
 class InputLines {
  public:
-  std::optional<std::string> next() {
+  Result<std::optional<std::string>> next() {
     std::string line;
     bool any = false;
     for (;;) {
-      if (at_ == filled_ && !fill()) return any ? std::optional(line) : std::nullopt;
+      if (at_ == filled_) {
+        const auto more = fill();
+        if (!more) return std::unexpected(more.error());
+        if (!*more) return any ? std::optional(line) : std::nullopt;
+      }
       any = true;
       const char c = buffer_[at_++];
       if (c == '\n') return line;
@@ -33,11 +44,13 @@
   }
 
  private:
-  bool fill() {
+  // False at the end of the input.
+  Result<bool> fill() {
     for (;;) {
       const ssize_t n = ::read(STDIN_FILENO, buffer_, sizeof buffer_);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
+      if (n < 0) return std::unexpected(stream_failure("cannot read from stdin", errno));
+      if (n == 0) return false;
       at_ = 0;
       filled_ = static_cast<std::size_t>(n);
       return true;
@@ -48,9 +61,17 @@
   std::size_t at_ = 0, filled_ = 0;
 };
 
-bool print_line(const std::string& line) {
-  return std::fputs(line.c_str(), stdout) >= 0 && std::fputc('\n', stdout) != EOF &&
-         std::fflush(stdout) == 0;
+// Writes the whole line; an interrupted or short write goes on where it stopped.
+Result<void> print_line(std::string line) {
+  line += '\n';
+  std::string_view rest = line;
+  while (!rest.empty()) {
+    const ssize_t n = ::write(STDOUT_FILENO, rest.data(), rest.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::unexpected(stream_failure("cannot write to stdout", errno));
+    rest.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return {};
 }
 
 std::string answer(const SigningSession& signer, const std::string& line) {
@@ -68,6 +89,20 @@
   return base64::encode(*signature);
 }
 
+// Prints the ready line, then answers standard input line by line until it
+// ends or one of the two streams fails.
+Result<void> serve(const SigningSession& signer) {
+  auto printed = print_line(std::string(token_child::kSessionReadyLine));
+  InputLines input;
+  while (printed) {
+    const auto line = input.next();
+    if (!line) return std::unexpected(line.error());
+    if (!*line) break;
+    printed = print_line(answer(signer, **line));
+  }
+  return printed;
+}
+
 }  // namespace
 
 Result<void> run_session(const Request& request, SecretBuffer pin) {
@@ -77,18 +112,7 @@
   auto signer = open_signing_session(request, pin.bytes());
   pin.clear();
   if (!signer) return std::unexpected(signer.error());
-  Result<void> outcome;
-  if (!print_line(std::string(token_child::kSessionReadyLine))) {
-    outcome = std::unexpected(Failure{token_child::kSignExitProtocol, "cannot write to stdout"});
-  }
-  InputLines input;
-  while (outcome) {
-    const auto line = input.next();
-    if (!line) break;
-    if (!print_line(answer(*signer, *line))) {
-      outcome = std::unexpected(Failure{token_child::kSignExitProtocol, "cannot write to stdout"});
-    }
-  }
+  auto outcome = serve(*signer);
   close_signing_session(std::move(*signer));
   return outcome;
 }
